When the server refuses a setting or an image upload and its answer has no status text, the failure we report carries an empty explanation, even if the answer includes a "message". Report that message in such cases, so the user learns why the save failed.

Saving a setting and uploading an image both treat an answer as refused when `statusAccepted` rejects it, and both then throw an `ApiException` whose message is `statusText` of the answer. `statusText` turns a missing status into an empty string. That is right for deciding that the answer is a refusal, but the same empty string then becomes the explanation. If the server put its reason in "message", that reason is discarded, and whoever handles the failure gets only the code 400 and the key "cabinet".

I want one function to build the refusal for both paths, since they send the same `updateSettings` operation and should explain a refusal in the same way. It takes the status first and reads "message" only when the status gives no text. Preferring "message" whenever it exists would also be possible, but it would change the explanation for refusals that already have a status text, and I see no reason to disturb those. I also leave `statusText` itself alone: if it fell back to "message", an answer without a status whose message happened to be "ok" could pass for a success.

Take the answer {"message": "File is too large"}. Today it is refused with an empty message; afterwards it is refused with "File is too large". The answer {"status": "Name is taken", "message": "x"} gives "Name is taken" both before and after. A null status counts as missing, because `asStr` gives none for null. An empty object still yields an empty message, because there is nothing to report. The code 400 and the key "cabinet" do not change, so callers that look only at those get what they get today.

`Cabinet::run` already raises for answers it recognises as refused, so this matters only for those it lets through; which shapes those are still has to be checked against its rules. A test should send an answer with only "message" through both a setting save and an upload and compare the message of the exception given to `failed`. It should also pin that a status text wins when both are present.

@@ -36,6 +36,16 @@
 // refusal.
 QString statusText(const Json& answer) { return models::asStr(models::member(answer, "status")).value_or(QString()); }
 
+// The failure for a setting the server did not take. Its explanation is the status, where this
+// operation puts its text; an answer without one is explained by its "message", if it has any.
+ApiException settingRefusal(const Json& answer)
+{
+    QString why = statusText(answer);
+    if (why.isEmpty())
+        why = models::asStr(models::member(answer, "message")).value_or(QString());
+    return ApiException(400, QStringLiteral("cabinet"), why);
+}
+
 // One setting to the server; raises when it is refused. By value: the page
 // may be gone before the answer comes, the session's Api is not.
 QCoro::Task<void> sendSetting(Api* api, QString name, QString value, std::shared_ptr<Json> answer)
@@ -49,7 +59,7 @@
     const QString op = QStringLiteral("updateSettings");
     Json got = co_await cabinet.run(op, std::move(params));
     if (!HotelSettingsState::statusAccepted(got))
-        throw ApiException(400, QStringLiteral("cabinet"), statusText(got));
+        throw settingRefusal(got);
     *answer = std::move(got);
 }
 
@@ -195,7 +205,7 @@
         const QString op = QStringLiteral("updateSettings");
         const Json answer = co_await cabinet.run(op, std::move(params), std::move(files));
         if (!statusAccepted(answer))
-            throw ApiException(400, QStringLiteral("cabinet"), statusText(answer));
+            throw settingRefusal(answer);
     } catch (...) {
         if (!self)
             co_return;
